A menu bar drop-down always opens from the bottom-left corner of its button. In a right-to-left bar it therefore runs to the right, away from the reading direction, instead of lining up with the button's right edge. When the window sits low on the screen and the menu does not fit below the button, nothing tells the system to keep the button clear, so the menu can cover it. Please make drop-downs of right-to-left bars align with the button's right edge, and have a menu without room below open clear of its button. Left-to-right drop-downs that fit should open where they do today.

OpenDropDown shows the menu with TrackPopupMenu and passes one point: the button's left edge and its bottom edge, both moved into screen coordinates by the window's origin. The flags are TPM_NONOTIFY and TPM_RIGHTBUTTON, so the horizontal alignment is the default, TPM_LEFTALIGN. That is right for a left-to-right bar with free screen below it, but the call knows nothing of the bar's direction or of the button's extent.

Paint, on the other hand, does know the direction. It tests WS_EX_LEFTSCROLLBAR in the window's extended style and passes the answer to LayoutMenuBar, so the buttons are placed from the right while their menus still hang from the left edge. Take a window whose left edge is at screen x 100, with a button whose Bounds run from 700 to 760. A menu 180 pixels wide now starts at 800 and reaches 980, well past the button's right edge at 860. Aligned to the right edge, it spans 680 to 860, which is where a reader of a right-to-left bar expects it.

The second gap is vertical. Suppose the window's top is at 1000 on a screen 1080 pixels high, and the button runs from 30 to 50 within the window. The requested y is 1050, which leaves 30 pixels for a menu that may need 200. The system has to move the menu, and because it receives only a point, it has no reason to avoid the strip from 1030 to 1050. The user then loses sight of the pressed button. Since the form opens the menu from a mouse press on that button, the pointer can also end up over a menu item.

TrackPopupMenuEx covers this case: its TPMPARAMS carries a rectangle in screen coordinates that the menu should not overlap. I pass the button's screen rectangle there together with TPM_VERTICAL, the usual combination for a drop-down under a button. In the example, the 200-pixel menu should then end at 1030 and start at 830. I could instead measure the menu and choose TPM_BOTTOMALIGN myself, but that means predicting the height of items that may be owner-drawn and finding the right monitor, both of which the system already does.

For the direction, I want the drop-down and the layout to use the same test, because a menu aligned by one rule under buttons placed by another would be worse than today. So I move the style test out of Paint into a small helper, RightToLeftBar, and use it in both places. RightToLeftMenu exists nearby, but it checks how the items of one menu are marked, which is a different question from which way the bar runs. The form has a RightToLeft flag too, but the bar's layout does not read it, so I keep to the window style.

The tracking call goes into a second helper, TrackDropDown, which takes the window, the menu and the button's bounds. OpenDropDown keeps its order: dress a raw menu, show it only if the button is enabled, release the raw items, then unhook. The loop reads NextIndex after the tracking call returns, and that still works because TrackPopupMenuEx is just as modal without TPM_RETURNCMD. Two comments name TrackPopupMenu as the call OpenDropDown makes, so they have to follow.

A left-to-right menu with room on the screen gets the same point and alignment as before. For a button with Bounds from 12 to 60 and a bottom of 50, in a window at (100, 200), that is (112, 250) both ways. If the bounds are still empty, the excluded rectangle is empty too and the point is the window's origin, again as today. Close to a side edge of the screen, the final horizontal position stays the system's decision, and the excluded rectangle may influence it.

A test should open a drop-down and read the popup window's rectangle while the menu is up. I would pin three cases: a left-to-right window with plenty of room, where the menu starts at the button's bottom-left corner; a window with WS_EX_LEFTSCROLLBAR, where its right side meets the button's right edge; and a window near the bottom of the work area, where it does not intersect the button. Small tolerances for the popup's border are probably needed.

@@ -2,7 +2,8 @@
  * Paints the skinned menu bar of a frame and runs its drop-downs. TWinSkinMenu keeps one TMenuBtn
  * per bar item, built from a TMainMenu or from a raw HMENU. Paint lays the buttons out in window
  * coordinates and keeps the bar's background, so PaintButton can repaint a single button.
- * OpenDropDown shows one drop-down at a time with TrackPopupMenu, with a WH_MSGFILTER hook in
+ * OpenDropDown shows one drop-down at a time with TrackDropDown, which lines it up with its
+ * button and asks the system to keep it clear of the button, with a WH_MSGFILTER hook in
  * place. The hook and NoteMenuSelect share one static TTracking: arrow keys and mouse moves over
  * another button set NextIndex and end the menu, and the loop then opens that button. MenuFont
  * keeps one menu font per DPI.
@@ -64,7 +65,7 @@
 void SwitchTo(int index) {
     TTracking& t = Tracking();
     // Nothing happens while no bar is tracked, or when the index is the open one. NextIndex is
-    // read by OpenDropDown after TrackPopupMenu returns.
+    // read by OpenDropDown after TrackDropDown returns.
     if (!t.Bar || index == t.OpenIndex) return;
     t.NextIndex = index;
     EndMenu();
@@ -77,6 +78,28 @@
     info.fMask = MIIM_FTYPE;
     // Only the first item is checked; a null or empty menu counts as left to right.
     return menu && GetMenuItemInfoW(menu, 0, TRUE, &info) && (info.fType & MFT_RIGHTORDER) != 0;
+}
+
+// The frame's own sense of direction: the left-scroll-bar style. The bar's layout and its
+// drop-downs both go by it.
+bool RightToLeftBar(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Shows a drop-down below its button (bounds in window coordinates) and returns when it closes.
+// It starts at the button's left edge, or ends at its right edge in a right-to-left bar.
+void TrackDropDown(HWND owner, HMENU menu, RECT button) {
+    RECT window{};
+    GetWindowRect(owner, &window);
+    OffsetRect(&button, window.left, window.top);
+    // Without room below, the system moves the menu; the excluded button stays in sight.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = button;
+    const bool rightToLeft = RightToLeftBar(owner);
+    const UINT align = rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | align,
+                     rightToLeft ? button.right : button.left, button.bottom, owner, &params);
 }
 
 LRESULT CALLBACK TrackingHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -265,8 +288,7 @@
         // text's width.
         widths.push_back(!button->Visible ? -1 : button->Caption.empty() ? 0 : size.cx);
     }
-    // The frame's own sense of direction: the left-scroll-bar style.
-    const bool rightToLeft = (GetWindowLongW(FWindow, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool rightToLeft = RightToLeftBar(FWindow);
     const std::vector<TRect> places = LayoutMenuBar(widths, place, w, h, rightToLeft);
     for (size_t i = 0; i < FButtons.size(); ++i) {
         const TRect& r = places[i];
@@ -361,14 +383,9 @@
         // closes.
         if (!t.Hook)
             t.Hook = SetWindowsHookExW(WH_MSGFILTER, TrackingHook, nullptr, GetCurrentThreadId());
-        RECT window{};
-        GetWindowRect(FWindow, &window);
         // A menu of the form's own is dressed already; a raw one only while shown.
         if (!FMenu && button.Enabled) FRawItems.Dress(button.DropDown);
-        if (button.Enabled)
-            TrackPopupMenu(button.DropDown, TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                           window.left + button.Bounds.left, window.top + button.Bounds.bottom, 0,
-                           FWindow, nullptr);
+        if (button.Enabled) TrackDropDown(FWindow, button.DropDown, button.Bounds);
         FRawItems.Release();
         if (t.Hook) UnhookWindowsHookEx(t.Hook);
         t.Hook = nullptr;
